When a configuration write cannot start, the user is not told at that moment. If the request cannot be built completely, if the server's record has left the list, or if the request does not go out, the program still plays the busy clip and starts the write's time limit. In each of these cases, please have the write abandoned and reported at once: the existing write error message for an incomplete request, which must not be sent, and the existing disconnected message for the other two. Writes that do go out should behave as they do today, for both server types.

The last part of `OnConfigReply` calls several functions that can report failure, and it ignores all of them. `AddRouterSetConfigItems` and `AddSetConfigItems` return 1 only when every item was added. `WithServer` returns false when the record has left the list. `SendToSelected` returns false, with nothing sent, when no server is selected. The present code goes straight on from each call to the next, so a write that never started looks exactly like one that is waiting for its answer.

The worst case for the user is the failed send. By then `PlayBusy` has run, `StartTimer` has armed `kConfigReplyTimer` with its 120000 ms, and `configReplied_` is 0. No answer can come, because no request left. The flow therefore stays in its waiting state until `OnTimer` fires, and only then does `IDS_SERVER_DISCONNECTED` appear. The message is right, but it comes two minutes late.

The ignored result of `WithServer` causes a quieter problem. When it returns false, the lambda does not run and `writeServerId_` keeps whatever it held before: zeros, or the id of an earlier write. `OnWriteReply` compares the reply's `serverId` with that array, so even a genuine answer to the new write would be dropped as foreign. This check belongs before the wait opens, so that the failure path has nothing to undo.

An incomplete item list differs from the other two, because there the server is still reachable. Sending part of a configuration is worse than sending none of it, since the server could apply an address without its netmask, for example. I stop before sending and show `IDS_WRITE_CONFIG_ERROR`, the text the flow already uses when the server reports that it could not write the configuration. For the missing record and the failed send I use `IDS_SERVER_DISCONNECTED`, which the flow already shows when the time limit expires.

To check the item count, I first want one place that builds the items. At present the server type is tested twice: once to run the dialog and collect the flags, and again much later to choose the function that adds the items. Between the two tests, both rules objects and three uninitialised `bool` variables stay in scope. I prefer to decide on the type once, in a file-local `RunConfigDialog`, which returns nothing on Cancel and otherwise a `ConfigChange` with the two flags and an `addItems` callable. The rest of `OnConfigReply` then needs no knowledge of the type, and a single test of the result covers both server types.

`addItems` is a `std::function` that holds a copy of the validated rules object. It has to own that copy, because the local `router` or `basic` is destroyed when `RunConfigDialog` returns, while the items are only built after the restart question. The items cannot be built any earlier, since `restart` is one of their values. The copy consists of a few strings and integers and is made once per dialog, so its cost does not matter.

The wait itself also needs a single way to end. `OnWriteReply`, `OnTimer` and `Close` each combine `StopTimer` with `configReplied_ = 1`, and the failed send would be a fourth place to do so. I put the pair into a file-local `CloseWriteWait`, which returns whether the write was still open. `OnTimer` needs exactly that answer to decide on its message, and the other callers can ignore it. The header stays as it is, so the helper takes the host and a reference to `configReplied_` as arguments instead of becoming a member.

I considered sending first and opening the wait only after a successful send, which would leave nothing to undo. That is unsafe, because the answer may arrive at once, and `OnWriteReply` returns early while `configReplied_` is not 0. The busy clip, the timer and the flag therefore keep their order before `SendToSelected`. When the send fails, I stop the clip, close the wait and only then show the message, because a message box runs its own message loop and the timer must not fire inside it.

Another candidate is `SendToServer`, which takes the handle and can run a callback under the lock before the request leaves. I keep `SendToSelected`. The acceptance rule for replies works from the selected server, so a write to a server that is listed but no longer selected would probably wait for an answer that is then dropped. Keeping the same call also means that a successful write reaches the host exactly as it does now.

Take a storage server whose name was changed, with the restart question answered yes, and suppose `SendToSelected` returns false. Under the present lines, the host sees `PlayBusy` and `StartTimer(101, 120000)`, `configReplied()` stays 0, and no message appears until the timer fires. Under the new lines the same two calls happen, followed by `StopBusy` and `StopTimer(101)`. `configReplied()` is 1 again and `IDS_SERVER_DISCONNECTED` is shown before `OnConfigReply` returns.

As a second example, let `WithServer` return false while `writeServerId_` is still all zeros. Today the clip and the timer start, and an answer whose id begins with 0x10 fails the `memcmp` and is ignored. With the change, the disconnected message appears immediately, neither the clip nor the timer starts, and nothing is sent. An earlier write that is still waiting keeps its id and its time limit in this case, because the function returns before it touches either of them. The same holds when the item list is incomplete.

What must not change is the path that works. Cancel and a closing window still end the function right after the dialog, and the `flow::Dialog` guard still covers both the dialog and the restart question. `DecideAfterOk` receives the same two flags as before: `configChanged()` with `settingsChanged()` for a router-type server, or with `dateTimeChanged()` for a storage server. The logout branch still returns before any item is built, so it gains no new message.

Tests should use a host whose `WithServer` and `SendToSelected` can each be made to fail. For each failure they should check that exactly one message appears, that `configReplied()` is 1, and that a later `OnTimer(101)` shows no second message. A test should also run one successful write per server type and compare the items sent and the order of the host calls with today's. An incomplete item list is hard to provoke through the real rules, because the items of either type probably stay well below the 30 a buffer holds. That branch is a safeguard and may have to go without a direct test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "dialogs/rules/login_request.h"
 #include "resources/brellmark/resource.h"
@@ -9,6 +11,49 @@
 namespace dialogs {
 
 using namespace proto;
+
+namespace {
+
+// What the user confirmed in the configuration dialog of either server type.
+struct ConfigChange {
+    bool configChanged;    // asks the restart question
+    bool settingsChanged;  // date, time or other settings
+    // Adds the CMD_SET_CONFIG items; 1 when all were added.
+    std::function<int(uint8_t restart, CommandBuffer& buffer)> addItems;
+};
+
+// Runs the dialog of the server's type; nothing on Cancel.
+std::optional<ConfigChange> RunConfigDialog(ConfigureView& view, const ConfigReply& reply) {
+    if (reply.routerType) {
+        rules::RouterConfigRules router;
+        if (!view.RunRouterConfig(rules::RouterFieldsFromConfigReply(reply), router))
+            return std::nullopt;
+        return ConfigChange{router.configChanged(), router.settingsChanged(),
+                            [router](uint8_t restart, CommandBuffer& buffer) {
+                                return rules::AddRouterSetConfigItems(
+                                    router.fields(), router.settingsChanged(), restart, buffer);
+                            }};
+    }
+    rules::BasicConfigRules basic;
+    if (!view.RunBasicConfig(rules::FieldsFromConfigReply(reply), basic))
+        return std::nullopt;
+    return ConfigChange{basic.configChanged(), basic.dateTimeChanged(),
+                        [basic](uint8_t restart, CommandBuffer& buffer) {
+                            return rules::AddSetConfigItems(
+                                basic.fields(), basic.dateTimeChanged(), restart, buffer);
+                        }};
+}
+
+// Ends the wait for a write's answer: its time limit stops and later answers
+// are ignored. Returns whether the write was still open.
+bool CloseWriteWait(flow::Host& host, int& configReplied) {
+    const bool wasOpen = configReplied == 0;
+    configReplied = 1;
+    host.StopTimer(kConfigReplyTimer.id);
+    return wasOpen;
+}
+
+}  // namespace
 
 void ConfigureFlow::Start(int flowMark) {
     const flow::ServerHandle server = host_.SelectedServer();
@@ -54,27 +99,14 @@
 void ConfigureFlow::OnConfigReply(const ReplyBlock& block, flow::ServerHandle server) {
     const size_t length = std::min<size_t>(block.length, kMaxDatagram);
     const ConfigReply reply = DecodeConfigReply(block.data, length);
-    const bool routerType = reply.routerType;
-    // The dialog of the server's type; both report "configuration changed"
-    // (restart question) and "date, time or other settings changed".
-    rules::BasicConfigRules basic;
-    rules::RouterConfigRules routerRules;
-    bool ok, configChanged, settingsChanged;
     flow::Dialog dialog(host_);  // and the restart question after it
-    if (routerType) {
-        ok = view_.RunRouterConfig(rules::RouterFieldsFromConfigReply(reply), routerRules);
-        configChanged = routerRules.configChanged();
-        settingsChanged = routerRules.settingsChanged();
-    } else {
-        ok = view_.RunBasicConfig(rules::FieldsFromConfigReply(reply), basic);
-        configChanged = basic.configChanged();
-        settingsChanged = basic.dateTimeChanged();
-    }
-    if (!ok || host_.closing())
+    const std::optional<ConfigChange> change = RunConfigDialog(view_, reply);
+    if (!change || host_.closing())
         return;
 
     uint8_t restart = 0;
-    const rules::ConfigDecision decision = rules::DecideAfterOk(configChanged, settingsChanged);
+    const rules::ConfigDecision decision =
+        rules::DecideAfterOk(change->configChanged, change->settingsChanged);
     if (decision.askRestart && view_.AskYesNo(IDS_RESTART_QUESTION, IDS_CAPTION_WARNING))
         restart = 1;
     if (host_.closing())
@@ -90,23 +122,32 @@
         host_.SendToSelected(buffer, CMD_LOGOUT);
         return;
     }
-    if (routerType)
-        rules::AddRouterSetConfigItems(routerRules.fields(), settingsChanged, restart, buffer);
-    else
-        rules::AddSetConfigItems(basic.fields(), settingsChanged, restart, buffer);
-    host_.WithServer(server, [&](ServerInfo& s) { std::memcpy(writeServerId_, s.id, 6); });
+    if (change->addItems(restart, buffer) != 1) {
+        // A part of the configuration is never sent.
+        view_.ShowMessage(IDS_WRITE_CONFIG_ERROR, IDS_CAPTION_WARNING);
+        return;
+    }
+    if (!host_.WithServer(server, [&](ServerInfo& s) { std::memcpy(writeServerId_, s.id, 6); })) {
+        view_.ShowMessage(IDS_SERVER_DISCONNECTED, IDS_CAPTION_WARNING);
+        return;
+    }
+    // The wait opens before the request leaves: the answer may come at once.
     host_.PlayBusy();
     host_.StartTimer(kConfigReplyTimer.id, kConfigReplyTimer.ms);
     configReplied_ = 0;
-    host_.SendToSelected(buffer, CMD_SET_CONFIG);
+    if (!host_.SendToSelected(buffer, CMD_SET_CONFIG)) {
+        // Nothing went out, so no answer will come.
+        host_.StopBusy();
+        CloseWriteWait(host_, configReplied_);
+        view_.ShowMessage(IDS_SERVER_DISCONNECTED, IDS_CAPTION_WARNING);
+    }
 }
 
 void ConfigureFlow::OnWriteReply(const PacketHeader& h) {
     // Only the answer of the server written to, while the write is open.
     if (configReplied_ != 0 || std::memcmp(h.serverId, writeServerId_, 6) != 0)
         return;
-    configReplied_ = 1;
-    host_.StopTimer(kConfigReplyTimer.id);
+    CloseWriteWait(host_, configReplied_);
     const WriteResult result = DecodeWriteResult(h);
     if (result == WriteResult::Busy)
         view_.ShowMessage(IDS_SETUP_BUSY, IDS_CAPTION_WARNING);
@@ -118,18 +159,14 @@
     if (id != kConfigReplyTimer.id)
         return false;
     host_.StopBusy();
-    // Stop first: the message box below runs a message loop of its own.
-    host_.StopTimer(kConfigReplyTimer.id);
-    if (configReplied_ == 0) {
-        configReplied_ = 1;
+    // Close first: the message box below runs a message loop of its own.
+    if (CloseWriteWait(host_, configReplied_))
         view_.ShowMessage(IDS_SERVER_DISCONNECTED, IDS_CAPTION_WARNING);
-    }
     return true;
 }
 
 void ConfigureFlow::Close() {
-    host_.StopTimer(kConfigReplyTimer.id);
-    configReplied_ = 1;
+    CloseWriteWait(host_, configReplied_);
 }
 
 }  // namespace dialogs
